The RunningWindow tests check that a command which gets no proper answer shows the communication error, but they stop there. After such a failure, no test repeats the same command with a module that answers again, so a window that stayed stuck after one bad exchange could pass. Refresh is also only failed for all of its status parts together, never for a single one. Please cover recovery for Refresh, Read, Save, Reset and the Options entries, a Refresh that loses any one of its parts, and closing the window after a failed Refresh.

The failure tests in RunningWindow share one pattern: put a fault on the simulated module, click, and expect the single communication error box. That proves the window reports the failure. It says little about the state the window is in afterwards, and that state is what a user meets next, because the natural reaction to "Communication error - try again" is to click the same thing again.

The cause is partly in the helper. `fail_next` pushes a `no_answer` fault for a command onto module 0's list, and its comment says that the fixture never clears the list and that a loop has to do so itself. The fault keeps the default `times` of -1, which the simulator treats as for ever. So despite the name, the command stays dead for the rest of the test unless somebody clears the list by hand, and a test that wants to try again has no obvious way to say so.

The Options loop is the one place here that does clear it, with `sim().scenario().modules[0].faults.clear()`, and it does so to protect the next case. Nothing after that line clicks the entry that has just failed. The move from silent to answering is therefore made, but it is not checked for the same command.

The second gap is the status read. Refresh asks for the status in three parts with command 8, and the simulator can aim a fault at one part through `sub_index`. The `fault` function already takes that argument, but `fail_next` does not pass it on. A plain `fail_next(8)` matches every part, so the first request already goes unanswered, and a failure in a later part is not tried.

I want two small additions to the fixture. `fail_next` gets an optional `sub_index` with the default -1, so that every existing call builds exactly the same fault as today. A new `answer_again` clears module 0's faults. With those two, a test reads as a short story: the module goes silent, the user sees the error, the module answers again, and the user succeeds.

The other candidate is the `times` field: a fault with `times` of 1 would strike once and then stop by itself. I decide against it because it ties the test to how many requests one click sends. If a command ever repeated a request internally, the single fault would be used up by the first attempt, the click would succeed, and the test would complain about a missing error. A fault that lasts until the test removes it makes the failure certain, and the point of recovery stands in plain sight.

For Refresh I set `temp1_whole` to 42 and fail parts 0, 1 and 2 in turn, expecting the error box each time. With `fail_next(8, 2)` the stored fault has `sub_index` 2, whereas the present helper can only store -1. After the third failure the module answers again, and the next Refresh must send 8, 8, 8, show "42.5 °C" and raise no box. The list of jobs must then hold four status reads, one for each click.

I deliberately leave one thing unasserted there. When part 1 or 2 is lost, part 0 has probably arrived already, and whether the panel may show it at that moment is a separate question. The test only pins down that the failure is reported and that the next Refresh works. The journal is cleared before the last click, since the failed attempts leave requests of their own in it, and their number is not what this case is about.

Read gets the same treatment with its own values. The module is given a battery threshold of 75 and a T1 low of minus 20, encoded as the sign byte 1 and the whole part 20. While command 6 is unanswered the threshold spin must stay at 20, the value from the fixture's preset bytes. Once the module answers, the spins must show -20 and 75. Checking both sides matters, because a spin that already showed 75 before the second click would make the second half meaningless.

Save fails differently: the module acknowledges with the wrong command, so the fault is not a `no_answer` one and is pushed directly. `answer_again` empties the whole list, so it covers that fault too. Today the test ends with one request sent and `alarm_settings.battery_threshold` at 33. Now a second click on Save follows, with no control touched in between. It must raise no box and bring the requests of command 7 to two, with the second carrying the same data as the first and ending in 33. The comparison of the two requests is the useful part, because it shows that the failed attempt changes nothing in what the user is about to save. I also look at byte 13 of the module's settings, but that check alone would be weak, since the module may well store the values even when its acknowledgement is wrong.

Reset needs some care with its counter. The simulator counts how often command 15 is received, and a request that is taken but not answered may or may not count. So I read `module().resets` just before the repeated click and expect exactly one more afterwards, instead of writing a total. The language is English at that point, so the box must be "Device reset" with the information icon, and it must be the only one, which is why the error message is cleared first.

In the Options loop the clearing line becomes a call to `answer_again`, and the same entry is clicked once more. `opened` is empty there, as the check just above confirms, so it must then hold just the dialog of the case, and `dialogs_run` must have grown by one over `runs`. I clear `shell.jobs` before the click and expect the one read job, which rules out a dialog that opens on stale records without reading again. The old comment about faults only being appended no longer describes what happens at that place, so it gives way to one about the retry. The next case still starts with an answering module.

Closing is the last situation in which a failed command could leave something behind. The test loses a Refresh, checks that the window is still open with one module handle, and then presses the close box with the fault still in force. The window must close without a further box, no handle may remain, and the settings file must hold the single byte 1 for English. I keep the fault active on purpose: a module that has gone silent is just the moment when a user gives up and closes the program.

Nothing outside the tests has to change, and no existing expectation is touched. The scenarios rely on behaviour that the suite already depends on, namely that a fault added to or cleared from the live scenario takes effect on the next request. If one of the new checks failed, it would point to the window or the link layer keeping state from a lost exchange, which is the kind of defect these cases are meant to reveal.

@@ -42,11 +42,14 @@
         sim().clear_journal();
     }
     sim::ModuleState& module() { return sim().state(0); }
-    // Appends to module 0's fault list, which the fixture never clears. A loop using this helper
-    // must clear the faults itself.
-    void fail_next(int command) {
-        sim().scenario().modules[0].faults.push_back(fault(sim::FaultKind::no_answer, command));
-    }
+    // Leaves module 0's requests of `command` unanswered until answer_again() is called. With a
+    // sub_index only the requests for that part are lost.
+    void fail_next(int command, int sub_index = -1) {
+        sim().scenario().modules[0].faults.push_back(
+            fault(sim::FaultKind::no_answer, command, sub_index));
+    }
+    // Removes every fault of module 0, also those a test added without fail_next.
+    void answer_again() { sim().scenario().modules[0].faults.clear(); }
     void expect_only_communication_error() {
         expect_only_box("Communication error - try again", MessageIcon::error);
     }
@@ -84,6 +87,44 @@
     EXPECT_EQ(view().control(IDC_T1_HIGH_SPIN).updown_pos, 30);
     // Both clicks started their jobs even though both reads failed.
     EXPECT_EQ(shell.jobs, (std::vector<WorkerJob>{JOB_READ_STATUS, JOB_READ_ALARM_SETTINGS}));
+}
+
+TEST_F(RunningWindow, RefreshReportsAnyLostPartAndWorksAgainAfterwards) {
+    module().temp1_whole = 42;
+    for (int part : {0, 1, 2}) {
+        SCOPED_TRACE(part);
+        view().clear_messages();
+        fail_next(8, part);
+        view().click(IDC_REFRESH);
+        expect_only_communication_error();
+        answer_again();
+    }
+
+    // The failed attempts left requests in the journal; only the last click counts here.
+    view().clear_messages();
+    sim().clear_journal();
+    view().click(IDC_REFRESH);
+    EXPECT_EQ(commands(), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(view().text(IDC_TEMP1), "42.5 °C");
+    EXPECT_TRUE(view().messages().empty());
+    EXPECT_EQ(shell.jobs, std::vector<WorkerJob>(4, JOB_READ_STATUS));
+}
+
+TEST_F(RunningWindow, ReadWorksAgainAfterAFailure) {
+    module().alarm_settings = {0x0C, 0, 50, 0, 1, 20, 0, 0, 60, 0, 0, 0, 0, 75};
+    fail_next(6);
+    view().click(IDC_READ);
+    expect_only_communication_error();
+    // Still the threshold from the setup bytes.
+    EXPECT_EQ(view().control(IDC_BATTERY_THRESHOLD_SPIN).updown_pos, 20);
+
+    answer_again();
+    view().clear_messages();
+    view().click(IDC_READ);
+    EXPECT_TRUE(view().messages().empty());
+    EXPECT_EQ(view().control(IDC_T1_LOW_SPIN).updown_pos, -20);
+    EXPECT_EQ(view().control(IDC_BATTERY_THRESHOLD_SPIN).updown_pos, 75);
+    EXPECT_EQ(shell.jobs, std::vector<WorkerJob>(2, JOB_READ_ALARM_SETTINGS));
 }
 
 TEST_F(RunningWindow, ReadShowsTheModulesSettings) {
@@ -141,6 +182,17 @@
     expect_only_communication_error();
     EXPECT_EQ(requests(7).size(), 1u);
     EXPECT_EQ(alarm_settings.battery_threshold, 33);
+
+    // With a good acknowledgement a second click saves the same values, nothing typed again.
+    answer_again();
+    view().clear_messages();
+    view().click(IDC_SAVE);
+    EXPECT_TRUE(view().messages().empty());
+    const auto sent = requests(7);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data, sent[0].data);
+    EXPECT_EQ(sent[1].data.back(), 33);
+    EXPECT_EQ(module().alarm_settings[13], 33);
 }
 
 TEST_F(RunningWindow, ListChangeStoresTheWholePanelWithoutSending) {
@@ -212,6 +264,15 @@
     fail_next(15);
     view().click(IDM_RESET);
     expect_only_communication_error();
+
+    // The next reset is answered and shows its own message again. The count is taken here, so it
+    // does not matter whether the unanswered request was counted.
+    answer_again();
+    view().clear_messages();
+    const uint32_t resets_before = module().resets;
+    view().click(IDM_RESET);
+    expect_only_box("Device reset", MessageIcon::information);
+    EXPECT_EQ(module().resets, resets_before + 1);
 }
 
 TEST_F(RunningWindow, OptionsEntriesReadFirstThenOpenTheirDialog) {
@@ -253,8 +314,16 @@
         expect_only_communication_error();
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(view().dialogs_run().size(), runs);
-        // fail_next only appends faults. Clearing them keeps the next case's read from failing.
-        sim().scenario().modules[0].faults.clear();
+
+        // Once the module answers again, the same entry reads again and opens its dialog.
+        answer_again();
+        shell.jobs.clear();
+        view().clear_messages();
+        view().click(c.command);
+        EXPECT_EQ(shell.jobs, std::vector<WorkerJob>{c.job});
+        EXPECT_EQ(opened, std::vector<int>{c.dialog});
+        EXPECT_EQ(view().dialogs_run().size(), runs + 1);
+        EXPECT_TRUE(view().messages().empty());
     }
 }
 
@@ -309,6 +378,23 @@
     EXPECT_EQ(settings_bytes(), "\x02");
 }
 
+TEST_F(RunningWindow, CloseAfterAFailedRefreshStillClosesTheModule) {
+    fail_next(8);
+    view().click(IDC_REFRESH);
+    expect_only_communication_error();
+    // The failure alone neither ends the window nor gives up the module.
+    EXPECT_FALSE(view().is_closed());
+    EXPECT_EQ(sim().open_handles(), 1);
+
+    // The module stays silent while the window closes.
+    view().clear_messages();
+    view().press_close_box();
+    EXPECT_TRUE(view().is_closed());
+    EXPECT_TRUE(view().messages().empty());
+    EXPECT_EQ(sim().open_handles(), 0);
+    EXPECT_EQ(settings_bytes(), "\x01");
+}
+
 TEST_F(RunningWindow, CloseEndsEvenWhenTheFileCannotBeWritten) {
     // A directory at the settings path makes writing fail. Close must still end the window, show
     // no message and close the module.
